The viewer tests on the stick pick albums by bare row numbers such as 3, 7 and 8, so a change in the stick's album order leaves them testing the wrong album without saying so. They also cover little movement: Up and Down are tried one step from a single album, and paging only goes forward through the phone backup. The scan's first entry is never checked.

Please have these tests name albums by folder. Also cover Up and Down along the list below the root, Next and Prev across an album border, paging back over pictures that cannot be shown, the scan's root entry, and how Dir keys choose and order albums.

The viewer tests reach an album by calling `SetCurSel` with a literal row and then `SelectAlbum`. The literals are 7 for the CJK album, 8 for the phone backup and 3 for Day 10, and the key cases expect rows 4 and 2. Each literal needs a comment to say which folder it means. The list those numbers index into is spelled out in one place only, inside the test of the first photo.

That separation is the weakness. If the stick gained an album ahead of `stick::kTokyo`, row 7 would still be a valid row, and the test would select a different folder. The failure would then show up as a wrong title text, which points at the text reader rather than at the row. The key cases are worse off, because they compare the viewer's folder with whatever entry its own list holds at the expected row. A reordered list could pass there while the test exercised albums nobody meant.

I want one ordered statement of the albums, and every row derived from it. `AlbumFolders` in the fixture gives the folders relative to the disc root, with the empty string for the root. `RowOf` turns a folder into its index and records a failure when the folder is missing. `Choose` selects an album by folder, and `ExpectAlbum` checks the list box row, the list entry at that row and `m_albumFolder` together.

I considered named constants for the rows instead. They would remove the comments, but each constant would still have to agree by hand with the list's order, which is the same coupling under a nicer name. Searching the viewer's own `m_albumList` for a path is the other option. It would make the tests follow the program even when the program orders the list wrongly, so the expected order has to stay independent of the viewer.

The list box also needs absolute paths, and second-level albums carry one leading blank. `Entries` does that conversion: a relative folder containing a slash lies inside another album and gets the blank. So "Summer 2024/Day 1" becomes a blank followed by `At("Summer 2024/Day 1")`, while the empty string becomes `At("")`, the root path with its trailing slash. The first-photo test can compare the whole list with `Entries(AlbumFolders())` and loses none of its strictness.

Take Down from Day 10 as an example. Today the test selects row 3 and expects row 4, then trims the blank from the viewer's entry 4 and compares it with `m_albumFolder`. With the new helpers, "Summer 2024/Day 10" resolves to row 3 and the expected folder "Summer 2024/Day 2" resolves to row 4. The viewer's entry and its folder are each compared with a path the test builds itself. The passing behaviour is the same, but a different album at row 4 can no longer slip through.

Once the order is available, a walk along the list costs little. The one-step cases start in the middle of the second level, so they never move from a first-level album into its days, from the last day to the next first-level album, or between two first-level albums. The walk starts at Summer 2024 for Down and at the phone backup for Up, and checks the album and the focus after each key. It runs for all four existing combinations of key and focus, so placing the focus moves into a helper on `AlbumKeyTest` that both tests share.

I leave the root out of the walk. The viewer starts on Summer 2024 rather than on the root, and the navigation model documents that a root without pictures and title page is passed over. What Up does on the first album and what Down does on the last one are separate questions. I would be guessing at the answers, so no expectation is written for them.

Next and Prev deserve the same treatment at an album border. The model documents that Prev at the start of the first album shown stays there, and that Prev from an album's first page enters the previous album on its last picture. Summer 2024 has two pictures, so the steps are: Prev stays on index 0, Next gives index 1, another Next enters Day 1, Prev returns to index 1, and a last Prev gives index 0. For Day 1 I check only the album, because its contents are not something this test should assume.

The pictures that cannot be shown are checked going forward only. Coming back matters as well, since each failure has to regain its own place and its own words. After the forward loop I choose the phone backup again, page to its third picture and go back through indices 2, 1 and 0, expecting the same names and lines. One more Prev must leave for the CJK album, and choosing Summer 2024 must put a 64-pixel-wide photo on show again.

The existing forward loop ends with a call to Next on the last picture, and I make no claim about where that leads. Choosing the album again before the backward part removes any dependence on it. The return steps sit before the existing check that no message box appeared, so that check now covers them too.

The order itself comes from `ReorderAlbums`, which so far is exercised only through the running viewer. Applied to the stick's scan with the stick's own album.txt, it should give the same list the viewer shows. Two small sets of lines add more: Phone backup ahead of Summer 2024 checks that the days stay behind their album, and a `Dir2` line written before `Dir1` checks that the key number decides. A `Dir1` naming no folder must leave the scan's list unchanged, as the function's contract says.

In the scan test, the comment on the count of eleven admits that the first entry is skipped by the later split, and nothing says what that entry is. The scan documents entry 0 as the root path with a trailing separator, so I compare it with `At("")`. An assertion that the list is not empty goes first, because `front` on an empty vector is undefined behaviour.

The lambdas run later, when the script reaches them, so anything from a loop has to be captured by value: the index in the two new loops over indices, and the step record in the paging test. The walk's folder vector and the failure rows live until `Run` returns, so references to those are safe. All of this is test code, so the program's behaviour is untouched. If one of the new expectations fails, I would treat it as a finding about the viewer or about the stick before softening it.

@@ -66,6 +66,53 @@
   // Returns the absolute path of an entry under the disc root, as the scan reports it; At("") is
   // the root itself.
   std::string At(const std::string& relative) const { return disc_.Path(relative); }
+
+  // The viewer's albums in the order album.txt gives them, named by their folders relative to the
+  // disc root ("" is the root). A folder's index here is its row in the list box.
+  static std::vector<std::string> AlbumFolders() {
+    return {"",
+            stick::kSummer,
+            "Summer 2024/Day 1",
+            "Summer 2024/Day 10",
+            "Summer 2024/Day 2",
+            "Summer 2024/Day 5",
+            stick::kCafeNfd,
+            stick::kTokyo,
+            stick::kPhoneBackup};
+  }
+  // The album-list entries of folders relative to the root: absolute paths, behind a blank when
+  // the folder lies inside another album.
+  std::vector<std::string> Entries(const std::vector<std::string>& folders) const {
+    std::vector<std::string> entries;
+    for (const std::string& folder : folders) {
+      const bool secondLevel = folder.find('/') != std::string::npos;
+      entries.push_back((secondLevel ? " " : "") + At(folder));
+    }
+    return entries;
+  }
+  // The list box row of an album folder; -1, with a failure, when the viewer shows no such album.
+  static int RowOf(const std::string& folder) {
+    const std::vector<std::string> folders = AlbumFolders();
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found == folders.end()) {
+      ADD_FAILURE() << "the viewer shows no album " << folder;
+      return -1;
+    }
+    return static_cast<int>(found - folders.begin());
+  }
+  // Selects an album as a choice in the list does.
+  static void Choose(CViewerDlg& viewer, const std::string& folder) {
+    viewer.m_albumListBox.SetCurSel(RowOf(folder));
+    viewer.SelectAlbum();
+  }
+  // The album is the current one: its row is selected, the list holds it there, and the viewer
+  // has entered its folder.
+  void ExpectAlbum(const CViewerDlg& viewer, const std::string& folder) const {
+    const int row = RowOf(folder);
+    EXPECT_EQ(viewer.m_albumListBox.GetCurSel(), row) << folder;
+    EXPECT_EQ(viewer.m_albumList.GetAt(row).str(), Entries({folder}).front());
+    EXPECT_EQ(viewer.m_albumFolder.str(), At(folder));
+  }
 };
 
 // --- The scan -------------------------------------------------------------------
@@ -109,9 +156,11 @@
   // spells them.
   EXPECT_TRUE(Holds(listed, At(stick::kCafeNfd)));
   EXPECT_TRUE(Holds(listed, At(stick::kTokyo)));
-  // Eleven entries: the ten checked as listed above, plus the first entry, which the split below
-  // skips.
+  // Eleven entries: the ten checked as listed above, plus the root, which comes first and ends in
+  // the separator. The split below skips it.
   EXPECT_EQ(listed.size(), 11u);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), At(""));
   EXPECT_TRUE(pictures.IsEmpty()) << "the root's ._IMG_0001.JPG is not a picture";
 
   // First level in byte order; each album's second level right after it, in
@@ -238,6 +287,45 @@
   EXPECT_EQ(LookUpAlbumKey(lines, "name").str(), stick::kStickName);
 }
 
+struct OrderRow {
+  const char* name;
+  std::vector<std::string> lines;    // album.txt, line by line
+  std::vector<std::string> folders;  // the albums left, in order, relative to the root
+};
+
+TEST_F(RealDiscTest, DirKeysChooseTheScannedAlbumsAndTheirOrder) {
+  CStringArray scanned, pictures, albums, stickLines;
+  ScanRootFolder(disc_.Root().c_str(), scanned, pictures);
+  ASSERT_EQ(ReadAlbumTxt(stickLines), TextFileRead::kRead);
+  albums.Copy(scanned);
+  ReorderAlbums(stickLines, albums);
+  EXPECT_EQ(Strings(albums), Entries(AlbumFolders())) << "the stick's own album.txt";
+
+  const OrderRow rows[] = {
+      {"the days stay behind their album",
+       {"Dir1 = Phone backup", "Dir2 = Summer 2024"},
+       {"", "Phone backup", "Summer 2024", "Summer 2024/Day 1", "Summer 2024/Day 10",
+        "Summer 2024/Day 2", "Summer 2024/Day 5"}},
+      {"the key's number decides, not its line",
+       {"Dir2 = Unsorted", "Dir1 = Linked"},
+       {"", "Linked", "Unsorted"}},
+  };
+  for (const OrderRow& row : rows) {
+    CStringArray lines;
+    for (const std::string& line : row.lines) lines.Add(line.c_str());
+    // Every case starts from the scan's list, not from what the case before it left.
+    albums.Copy(scanned);
+    ReorderAlbums(lines, albums);
+    EXPECT_EQ(Strings(albums), Entries(row.folders)) << row.name;
+  }
+
+  CStringArray noMatch;
+  noMatch.Add("Dir1 = Nowhere");
+  albums.Copy(scanned);
+  ReorderAlbums(noMatch, albums);
+  EXPECT_EQ(Strings(albums), Strings(scanned)) << "no Dir value names an album";
+}
+
 // --- The viewer on the stick --------------------------------------------------------
 
 // Pixels of the window's framebuffer that differ from the skin's background
@@ -277,16 +365,11 @@
   scenario.Call("first photo", [&] {
     // The list follows album.txt's Dir keys: the root, then Summer 2024 with its days, then the
     // rest. Unsorted and Linked are absent, though the scan lists them.
-    EXPECT_EQ(
-        Strings(viewer.m_albumList),
-        (std::vector<std::string>{At(""), At(stick::kSummer), " " + At("Summer 2024/Day 1"),
-                                  " " + At("Summer 2024/Day 10"), " " + At("Summer 2024/Day 2"),
-                                  " " + At("Summer 2024/Day 5"), At(stick::kCafeNfd),
-                                  At(stick::kTokyo), At(stick::kPhoneBackup)}))
+    EXPECT_EQ(Strings(viewer.m_albumList), Entries(AlbumFolders()))
         << "album.txt's Dir keys, its mark notwithstanding";
     EXPECT_EQ(viewer.m_albumListBox.m_rootLabel.str(), stick::kStickName);
-    // Row 1 is Summer 2024, the first row after the root.
-    EXPECT_EQ(viewer.m_albumListBox.GetCurSel(), 1);
+    // Summer 2024 is the first album after the root.
+    ExpectAlbum(viewer, stick::kSummer);
     EXPECT_EQ(viewer.m_currentIndex, 0);
     EXPECT_STREQ(BareName(viewer.m_currentPicturePath), stick::kFirstPhoto.c_str());
     EXPECT_EQ(viewer.m_pictureWidth, 64) << "the photo is on show";
@@ -303,9 +386,8 @@
   Scenario scenario;
   testing_support::StartBrowsing(scenario, viewer);
   scenario.Call("select the CJK album", [&] {
-    // Row 7 is At(stick::kTokyo) in the album list checked above.
-    viewer.m_albumListBox.SetCurSel(7);
-    viewer.SelectAlbum();
+    Choose(viewer, stick::kTokyo);
+    ExpectAlbum(viewer, stick::kTokyo);
     EXPECT_EQ(viewer.m_titleShown, 1);
     EXPECT_EQ(viewer.m_titleText.str(), stick::kTokyoTitle);
   });
@@ -336,9 +418,8 @@
   const RECT counter = {550, 565, 600, 580};
   std::vector<int> inks;
   scenario.Call("select the phone backup", [&] {
-    // Row 8 is the phone backup, the last album in the list.
-    viewer.m_albumListBox.SetCurSel(8);
-    viewer.SelectAlbum();
+    Choose(viewer, stick::kPhoneBackup);
+    ExpectAlbum(viewer, stick::kPhoneBackup);
   });
   for (int i = 0; i < 3; ++i) {
     // Each call checks the picture on show and then pages on, so call i sees picture i; i is
@@ -359,6 +440,32 @@
       viewer.Next();  // paging goes on: no message box stops it
     });
   }
+  // Now from the last picture back to the first. The album is chosen again, so that this part does
+  // not depend on where the last Next above led.
+  scenario.Call("the last picture again", [&] {
+    Choose(viewer, stick::kPhoneBackup);
+    viewer.Next();
+    viewer.Next();
+  });
+  for (int i = 2; i >= 0; --i) {
+    scenario.Call("back on picture " + std::to_string(i + 1), [&, i] {
+      const FailureRow& row = rows[i];
+      ExpectAlbum(viewer, stick::kPhoneBackup);
+      EXPECT_EQ(viewer.m_currentIndex, i);
+      EXPECT_STREQ(BareName(viewer.m_currentPicturePath), row.name->c_str());
+      EXPECT_EQ(viewer.m_pictureFailure.str(), row.line);
+      EXPECT_EQ(viewer.m_pictureBitmap, nullptr);
+      viewer.Prev();
+    });
+  }
+  scenario.Call("out of the phone backup", [&] {
+    // Prev from the first picture has entered the album before it.
+    ExpectAlbum(viewer, stick::kTokyo);
+    Choose(viewer, stick::kSummer);
+    EXPECT_STREQ(BareName(viewer.m_currentPicturePath), stick::kFirstPhoto.c_str());
+    EXPECT_NE(viewer.m_pictureBitmap, nullptr);
+    EXPECT_EQ(viewer.m_pictureWidth, 64) << "a photo is on show again";
+  });
   scenario.Call("no message box", [&] {
     EXPECT_TRUE(headless::TakeMessageBoxes().empty());
     ASSERT_EQ(inks.size(), 3u);
@@ -370,15 +477,65 @@
   scenario.Run(viewer, IDCANCEL);
 }
 
+struct PageStep {
+  const char* name;
+  void (CViewerDlg::*turn)();
+  std::string folder;  // the album after the step, relative to the root
+  // The picture after the step and its index; nullptr where only the album is checked.
+  const std::string* picture;
+  int index;
+};
+
+TEST_F(RealDiscTest, NextAndPrevCrossAnAlbumBorder) {
+  const PageStep steps[] = {
+      {"back from the first photo", &CViewerDlg::Prev, stick::kSummer, &stick::kFirstPhoto, 0},
+      {"on to the second", &CViewerDlg::Next, stick::kSummer, &stick::kLongPhoneName, 1},
+      {"into the first day", &CViewerDlg::Next, "Summer 2024/Day 1", nullptr, 0},
+      {"back to the second", &CViewerDlg::Prev, stick::kSummer, &stick::kLongPhoneName, 1},
+      {"back to the first photo", &CViewerDlg::Prev, stick::kSummer, &stick::kFirstPhoto, 0},
+  };
+  CViewerDlg viewer;
+  Scenario scenario;
+  testing_support::StartBrowsing(scenario, viewer);
+  for (const PageStep& each : steps) {
+    // The step is copied into the call, which runs after this loop has ended.
+    const PageStep step = each;
+    scenario.Call(step.name, [&, step] {
+      (viewer.*step.turn)();
+      ExpectAlbum(viewer, step.folder);
+      if (step.picture == nullptr) return;
+      EXPECT_EQ(viewer.m_currentIndex, step.index);
+      EXPECT_STREQ(BareName(viewer.m_currentPicturePath), step.picture->c_str());
+    });
+  }
+  scenario.Call("the first photo is on show", [&] { EXPECT_EQ(viewer.m_pictureWidth, 64); });
+  scenario.Key("close", VK_ESCAPE);
+  scenario.Run(viewer, IDCANCEL);
+}
+
 struct KeyRow {
   const char* name;
   // Whether focus is put on the album list box rather than on the dialog itself.
   bool focusInList;
   UINT key;
-  int album;  // the selection after the key, from album 3 (Day 10)
+  const char* album;  // the album after the key, from Day 10; relative to the root
 };
 
-class AlbumKeyTest : public RealDiscTest, public ::testing::WithParamInterface<KeyRow> {};
+class AlbumKeyTest : public RealDiscTest, public ::testing::WithParamInterface<KeyRow> {
+ protected:
+  // Puts the focus where the case wants it and returns the window that then has it.
+  static HWND PlaceFocus(CViewerDlg& viewer) {
+    const bool inList = GetParam().focusInList;
+    if (inList) {
+      viewer.m_albumListBox.SetFocus();
+    } else {
+      viewer.SetFocus();
+    }
+    const HWND focus = ::GetFocus();
+    EXPECT_EQ(focus == viewer.m_albumListBox.m_hWnd, inList);
+    return focus;
+  }
+};
 
 TEST_P(AlbumKeyTest, UpAndDownChangeTheAlbumFromAnywhere) {
   const KeyRow& row = GetParam();
@@ -386,30 +543,44 @@
   Scenario scenario;
   testing_support::StartBrowsing(scenario, viewer);
   HWND focus = nullptr;
-  // Row 3 is " Summer 2024/Day 10". Down must land on row 4 (Day 2) and Up on row 2 (Day 1).
-  scenario.Call("album 3, focus", [&] {
-    viewer.m_albumListBox.SetCurSel(3);
-    viewer.SelectAlbum();
-    if (row.focusInList) {
-      viewer.m_albumListBox.SetFocus();
-    } else {
-      viewer.SetFocus();
-    }
+  // In byte order Day 10 stands between Day 1 and Day 2: Down must land on Day 2, Up on Day 1.
+  scenario.Call("Day 10, focus", [&] {
+    Choose(viewer, "Summer 2024/Day 10");
     // The focus is recorded here so that the next step can check the key did not move it.
-    focus = ::GetFocus();
-    EXPECT_EQ(focus == viewer.m_albumListBox.m_hWnd, row.focusInList);
+    focus = PlaceFocus(viewer);
   });
   scenario.Key(row.name, row.key);
   scenario.Call("album changed once", [&] {
-    EXPECT_EQ(viewer.m_albumListBox.GetCurSel(), row.album);
-    CString folder = viewer.m_albumList.GetAt(row.album);
-    // TrimLeft drops the blank that marks a second-level album, because m_albumFolder holds the
-    // path without it.
-    folder.TrimLeft();
-    EXPECT_EQ(viewer.m_albumFolder.str(), folder.str())
-        << "the album is selected, not only its row";
+    // The album is selected, not only its row.
+    ExpectAlbum(viewer, row.album);
     EXPECT_EQ(::GetFocus(), focus) << "the focus stays where it was";
   });
+  scenario.Key("close", VK_ESCAPE);
+  scenario.Run(viewer, IDCANCEL);
+}
+
+TEST_P(AlbumKeyTest, TheKeyWalksTheListOneAlbumAtATime) {
+  const KeyRow& row = GetParam();
+  // The albums after the root, in the key's direction. The root is left out: the viewer passes
+  // over it when it starts.
+  std::vector<std::string> walk = AlbumFolders();
+  walk.erase(walk.begin());
+  if (row.key == VK_UP) std::reverse(walk.begin(), walk.end());
+  CViewerDlg viewer;
+  Scenario scenario;
+  testing_support::StartBrowsing(scenario, viewer);
+  HWND focus = nullptr;
+  scenario.Call("start of the walk, focus", [&] {
+    Choose(viewer, walk.front());
+    focus = PlaceFocus(viewer);
+  });
+  for (size_t i = 1; i < walk.size(); ++i) {
+    scenario.Key(std::string(row.name) + " " + std::to_string(i), row.key);
+    scenario.Call("now on " + walk[i], [&, i] {
+      ExpectAlbum(viewer, walk[i]);
+      EXPECT_EQ(::GetFocus(), focus) << walk[i];
+    });
+  }
   scenario.Key("close", VK_ESCAPE);
   scenario.Run(viewer, IDCANCEL);
 }
@@ -417,10 +588,11 @@
 // The four cases cover both keys, with focus in the window and in the list; both placements must
 // give the same selection.
 INSTANTIATE_TEST_SUITE_P(Keys, AlbumKeyTest,
-                         ::testing::Values(KeyRow{"DownInTheWindow", false, VK_DOWN, 4},
-                                           KeyRow{"UpInTheWindow", false, VK_UP, 2},
-                                           KeyRow{"DownInTheList", true, VK_DOWN, 4},
-                                           KeyRow{"UpInTheList", true, VK_UP, 2}),
+                         ::testing::Values(
+                             KeyRow{"DownInTheWindow", false, VK_DOWN, "Summer 2024/Day 2"},
+                             KeyRow{"UpInTheWindow", false, VK_UP, "Summer 2024/Day 1"},
+                             KeyRow{"DownInTheList", true, VK_DOWN, "Summer 2024/Day 2"},
+                             KeyRow{"UpInTheList", true, VK_UP, "Summer 2024/Day 1"}),
                          [](const ::testing::TestParamInfo<KeyRow>& param) {
                            // Each case's name becomes the test-name suffix, so every name must be
                            // unique and a valid gtest identifier.
